The cell accessors of SalesList each spell out for themselves which line and field indexes are valid, in several different shapes. The readers also decide separately what counts as an empty cell and which fields are kept as text. A change to any of these rules has to be repeated across the accessors, and a missed spot would read outside the line vector or make two readers disagree about the same cell. State each rule once and have the cell accessors rely on it. Results, signals and the handling of bad indexes must stay exactly as they are.

The accessors of SalesList all answer the same first question, namely whether the line and the field exist, and each answers it with its own comparison. GetValue, SetValue, SetText and IsEmptyCell test both indexes in one long condition. TextRef adds kSeq and kAmount to that condition. Text tests the line at the top and the field near the end. SetAmount, SetSeq and AmountOf test only the line, while CodeByHand and SetCodeByHand test the line in the positive form. That makes eleven functions with one rule in about five shapes.

None of these comparisons is wrong today. The weakness is that each one guards an unchecked lines_[size_t(line)], so a slip in a single copy means undefined behaviour rather than a wrong answer. The differing shapes also make review harder, because a reader has to work out each time whether a difference is intended. In Text it is not: the late field test gives the same empty string that an early one would give.

A second rule is repeated beside the first. GetValue turns each absent optional into an invalid QVariant with three conditional expressions, Text does the same with empty strings, and IsEmptyCell states the same three cases as booleans. A third rule, that seq and amount are not stored in the text array, appears as a comparison with kSeq and kAmount in SetText, TextRef and IsBlank.

I put the index rule into two small functions in the anonymous namespace, HasLine and HasCell, where HasCell builds on HasLine. A private member would be the more usual home, but it would need a declaration in the header, and this concerns only the implementation. LineCount is public, so a free function that takes a const SalesList& has all it needs. IsTextField goes next to them and answers only whether a field is something other than kSeq and kAmount.

IsTextField deliberately does no range check, and its comment says so. If it returned false for field -1, Text and IsBlank would treat that field as one of the two typed ones, which is misleading. With the narrow meaning, a bad field goes to TextRef, which calls HasCell before it touches the vector. The range decision therefore stays in one place.

For the readers, IsEmptyCell becomes the one place that decides emptiness for seq and amount, and GetValue uses it for text cells too. GetValue returns an invalid QVariant when IsEmptyCell is true, and after that it can dereference the optional without another test. I considered the opposite direction, where IsEmptyCell asks whether GetValue is valid. That would build a QVariant and copy a QString just to answer a yes or no question, so I reject it.

Text can hand text fields to TextRef, because TextRef already returns its static empty string for a bad index and for an absent cell. That string is default constructed, just like the QString() that value_or supplies now, so even isNull gives the same answer. Only seq and amount remain in Text, and they need IsEmptyCell once before they are formatted.

IsBlank gets simpler in the same way. For seq and amount, blank means empty and nothing more, so it returns IsEmptyCell. For text fields it passes TextRef's result to tolvane::IsBlank, which treats empty text as blank, so an absent cell and a bad index still give true. The qualified name has to stay, since the member would otherwise hide the free function. RememberCodes and ConvertWorkflow both call the member for kTaxCode, and their answers do not move.

Take a list with three lines. Text(0, 20) now passes the line test, matches neither kSeq nor kAmount, and returns {} at the late field test. Under the new lines IsTextField(20) is true, TextRef finds that HasCell is false, and the caller gets a copy of the empty string. Text(3, kSeq) now stops at the line test because 3 is not below LineCount(). Afterwards it reaches IsEmptyCell, which returns true for the same reason, and the result is again an empty string.

For a filled cell, suppose line 1 holds two spaces in kSpec. IsBlank(1, kSpec) now finds the cell present, skips the seq and amount test and asks tolvane::IsBlank, which trims the spaces and returns true. The new path goes straight to TextRef, obtains the same two spaces by reference and returns true as well. If seq on that line is 0, IsBlank(1, kSeq) is false both ways, because the optional is set and its value plays no part.

The setters change only in their guards. SetText still sends kSeq and kAmount through SetValue, and each setter that emits CellChanged still checks InBulkUpdate before it does. I leave that emit line where it is, since it is short, identical in each of those setters except for the field it names, and easy to see next to the store it belongs to. The extra cost is small: GetValue now tests the field kind twice, once in IsEmptyCell and once for itself, which is a couple of integer comparisons. The typed setters that the import uses for its cells still make one check per call.

A test should pin down the edges rather than the helpers, which are not reachable from outside. I would run each accessor with line -1 and line LineCount(), and the ones that take a field also with -1 and kFieldCount. The readers should report an invalid, empty, blank or false result as appropriate, and the setters should change nothing and send no signal. For valid indexes, it is worth checking an absent text cell against one that holds empty text: IsEmptyCell and GetValue must still distinguish them, while IsBlank must return true for both.

@@ -21,6 +21,18 @@
 constexpr qint64 kLimits[SalesList::kLimitCount] = {1000, 10000, 100000, 1000000, 10000000};
 const char16_t* const kLimitNames[SalesList::kLimitCount] = {u"一千", u"一万", u"十万", u"百万",
                                                              u"千万"};
+
+// The range rule for line and field indexes. The cell accessors below ask these two before they
+// touch the line vector, which doesn't check the index itself.
+bool HasLine(const SalesList& list, int line) { return line >= 0 && line < list.LineCount(); }
+
+bool HasCell(const SalesList& list, int line, int field) {
+  return HasLine(list, line) && field >= 0 && field < kFieldCount;
+}
+
+// Seq and amount have typed members in SalesLine; the other fields are kept in its text array.
+// This doesn't check the range: that is left to HasCell.
+bool IsTextField(int field) { return field != kSeq && field != kAmount; }
 }  // namespace
 
 SalesList::SalesList(QObject* parent) : QObject(parent) {}
@@ -44,15 +56,15 @@
 QVariant SalesList::GetValue(int line, int field) const {
   // An index out of range returns the same invalid QVariant as an empty cell, so callers can't
   // tell the two apart.
-  if (line < 0 || line >= LineCount() || field < 0 || field >= kFieldCount) return {};
+  if (IsEmptyCell(line, field)) return {};
   const SalesLine& l = lines_[size_t(line)];
-  if (field == kSeq) return l.seq ? QVariant(*l.seq) : QVariant();
-  if (field == kAmount) return l.amount ? QVariant::fromValue(*l.amount) : QVariant();
-  return l.text[size_t(field)] ? QVariant(*l.text[size_t(field)]) : QVariant();
+  if (field == kSeq) return QVariant(*l.seq);
+  if (field == kAmount) return QVariant::fromValue(*l.amount);
+  return QVariant(*l.text[size_t(field)]);
 }
 
 void SalesList::SetValue(int line, int field, const QVariant& value) {
-  if (line < 0 || line >= LineCount() || field < 0 || field >= kFieldCount) return;
+  if (!HasCell(*this, line, field)) return;
   SalesLine& l = lines_[size_t(line)];
   if (field == kSeq) {
     l.seq = value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
@@ -82,10 +94,10 @@
 }
 
 void SalesList::SetText(int line, int field, QString text) {
-  if (line < 0 || line >= LineCount() || field < 0 || field >= kFieldCount) return;
+  if (!HasCell(*this, line, field)) return;
   // Seq and amount aren't stored as text, so their text is parsed through SetValue the way a typed
   // value would be.
-  if (field == kSeq || field == kAmount) {
+  if (!IsTextField(field)) {
     SetValue(line, field, text);
     return;
   }
@@ -94,25 +106,25 @@
 }
 
 void SalesList::SetAmount(int line, Amount amount) {
-  if (line < 0 || line >= LineCount()) return;
+  if (!HasLine(*this, line)) return;
   lines_[size_t(line)].amount = amount;
   if (!InBulkUpdate()) Q_EMIT CellChanged(line, kAmount);
 }
 
 void SalesList::SetSeq(int line, int seq) {
-  if (line < 0 || line >= LineCount()) return;
+  if (!HasLine(*this, line)) return;
   lines_[size_t(line)].seq = seq;
   if (!InBulkUpdate()) Q_EMIT CellChanged(line, kSeq);
 }
 
 QString SalesList::Text(int line, int field) const {
-  if (line < 0 || line >= LineCount()) return {};
+  // TextRef already gives empty text for a bad index and for an empty cell.
+  if (IsTextField(field)) return TextRef(line, field);
+  if (IsEmptyCell(line, field)) return {};
   const SalesLine& l = lines_[size_t(line)];
-  if (field == kSeq) return l.seq ? QString::number(*l.seq) : QString();
+  if (field == kSeq) return QString::number(*l.seq);
   // The amount is shown by turning it into a double and then into NumberToText's text.
-  if (field == kAmount) return l.amount ? NumberToText(l.amount->ToDouble()) : QString();
-  if (field < 0 || field >= kFieldCount) return {};
-  return l.text[size_t(field)].value_or(QString());
+  return NumberToText(l.amount->ToDouble());
 }
 
 const QString& SalesList::TextRef(int line, int field) const {
@@ -120,16 +132,13 @@
   // reference points at the stored string and lasts only until that cell or the line vector
   // changes.
   static const QString kEmpty;
-  if (line < 0 || line >= LineCount() || field < 0 || field >= kFieldCount || field == kSeq ||
-      field == kAmount) {
-    return kEmpty;
-  }
+  if (!HasCell(*this, line, field) || !IsTextField(field)) return kEmpty;
   const auto& cell = lines_[size_t(line)].text[size_t(field)];
   return cell ? *cell : kEmpty;
 }
 
 bool SalesList::IsEmptyCell(int line, int field) const {
-  if (line < 0 || line >= LineCount() || field < 0 || field >= kFieldCount) return true;
+  if (!HasCell(*this, line, field)) return true;
   const SalesLine& l = lines_[size_t(line)];
   if (field == kSeq) return !l.seq;
   if (field == kAmount) return !l.amount;
@@ -137,24 +146,24 @@
 }
 
 bool SalesList::IsBlank(int line, int field) const {
-  if (IsEmptyCell(line, field)) return true;
-  if (field == kSeq || field == kAmount) return false;
-  // A filled seq or amount is never blank. Text cells are checked with the namespace's free
-  // IsBlank, which the qualified name picks over this member.
-  return tolvane::IsBlank(*lines_[size_t(line)].text[size_t(field)]);
+  // A filled seq or amount is never blank, so for these two only an empty cell counts.
+  if (!IsTextField(field)) return IsEmptyCell(line, field);
+  // TextRef gives empty text for a bad index or an empty cell, and that is blank too. The
+  // qualified name picks the namespace's free IsBlank over this member.
+  return tolvane::IsBlank(TextRef(line, field));
 }
 
 std::optional<Amount> SalesList::AmountOf(int line) const {
-  if (line < 0 || line >= LineCount()) return std::nullopt;
+  if (!HasLine(*this, line)) return std::nullopt;
   return lines_[size_t(line)].amount;
 }
 
 bool SalesList::CodeByHand(int line) const {
-  return line >= 0 && line < LineCount() && lines_[size_t(line)].code_by_hand;
+  return HasLine(*this, line) && lines_[size_t(line)].code_by_hand;
 }
 
 void SalesList::SetCodeByHand(int line, bool by_hand) {
-  if (line >= 0 && line < LineCount()) lines_[size_t(line)].code_by_hand = by_hand;
+  if (HasLine(*this, line)) lines_[size_t(line)].code_by_hand = by_hand;
 }
 
 void SalesList::BeginBulkUpdate() {
